The progress dialog suite describes the time given to `reportAt` as milliseconds since the operation began, yet the value is an absolute clock reading, so cases repeat a bare 1000 or 5000. Make these times mean what the comment says.

The timing cases also leave gaps. Please pin down that the update interval counts from the last redraw, that an operation following a long one waits its own full delay and then does show a dialog, and that a second question restarts the wait like the first, with the bar returning at the current position. Existing checks must stay.

The comment above `reportAt` says the operation reports at `at` milliseconds after it began, but the body assigns `now_ = at`. The clock starts at 1000, so `at` is really a reading of the fake clock. A reader who trusts the comment takes `reportAt(1000, 0)` for a report one second into the operation, when it is a report at the very moment of its start.

That mismatch spreads into the cases. The first one writes `1000 + ProgressDisplay::kDelayMs - 1`, the quick-operation one writes `1000 + done * 4` and later `5000 + ProgressDisplay::kDelayMs - 1`, and the question case writes `3000 + ProgressDisplay::kDelayMs`. The 1000 and the 5000 are starting times, while the 3000 is the time of the pause, and nothing but the surrounding lines tells them apart.

There are two ways to reconcile the comment and the code. I could correct the comment to say that `at` is a clock reading, which is one line. But the delay is defined relative to the start of the operation, so the relative meaning is the useful one, and the comment already promises it. I therefore change the helper to match the comment.

For that the fixture has to know when the operation began. I add `startedAt_`, initialised from `now_`, so an operation that begins at the initial clock value needs no extra step. It must be declared after `now_`, because members are initialised in declaration order. A small `advanceTo` moves the clock to an offset from that start, and `reportAt` uses it before calling `services_.progress`.

An operation that begins later needs the start moved along with the clock. `startNextAt` sets both and calls `setBusy(true)`, so a case cannot move one and forget the other. I leave the plain `setBusy(true)` for the first operation, since it is the call the programs make and the fixture's defaults already describe that moment.

Converted offsets have to land on the same clock readings. In the first case, `reportAt(ProgressDisplay::kDelayMs - 1, 40)` now gives 1000 + 499 = 1499, the same value that `reportAt(1000 + ProgressDisplay::kDelayMs - 1, 40)` gives today. In the quick-operation case the late report at 9000 becomes 4000 after a start at 5000, which is again 9000.

Any other case that passes a plain number to `reportAt` gets a reading 1000 later than before. That is probably harmless where the number only means well past the delay, because the differences between successive reports do not move. It still has to be checked that no such case depends on the absolute reading.

With the times readable, the gaps in the timing checks stand out. The first is the update interval. The dialog comes up at 500 ms after the start, a report at 579 leaves the bar alone, and one at 580 moves it. A display that measured every interval from the moment the dialog appeared, and never renewed that mark, would pass these checks and then redraw on each later report.

The new case separates the two readings by making the first redraw late. The dialog shows 20 percent at 500, and a report at 620 moves the bar to 45. At 660 two whole intervals have passed since the dialog came up, but only 40 ms since the redraw, so the bar must stay at 45. It must still be there at 699 and reach 70 at 700. `ProgressDisplay` documents updates at most every interval, so this pins behaviour it already promises.

The second gap concerns consecutive operations. The present case starts a second operation at 5000, checks that nothing shows at 499 ms into it, and ends it there. It never asks whether that operation would show a dialog at all, and the operation before it was a quick one that left no dialog behind. A display that worked only for its first operation would pass those lines.

So I add a case where the first operation does show its dialog, at clock 1500, and ends. The next begins at that same reading, which leaves no idle time that could hide a leftover start. Its reports at 0 and 499 ms show nothing, and the one at 500 ms, clock 2000, brings up one dialog at 20 percent.

The third gap is the question in the middle of an operation. Today there is a single `pause()`, and after the renewed wait the case only counts dialogs. An operation can ask more than once, so I run the same sequence for pauses at 2000 and 4000 ms after the start. In each round nothing is on screen after the pause or 499 ms later, and one dialog is back at 500 ms. I also check that the bar stands at 70, the position just reported, so a dialog that returned with the 50 from before the question would fail. A `SCOPED_TRACE` with the pause time tells which round broke, and the dialog count inside the loop becomes an assertion because the next line dereferences the dialog.

I considered a case where the question comes before any dialog has appeared. The header's description suggests the wait restarts there too, but it speaks of the progress dialog going away, so I keep to pauses with a dialog up, where the expectation is firmly stated.

Several checks need the bar's position as a percentage, so `percentShown` replaces the repeated `value() * 100 / maximum()` expression. It dereferences `dialog()`, so a case that uses it first asserts that a dialog is there. In the first case I keep the raw `shownAt` comparison within the interval as it stands, because equality of the raw value is stricter than equality of a rounded percentage. I also stay below 100 percent in the new reports, since `QProgressDialog` can reset itself at its maximum and that is a different question from timing.

@@ -38,37 +38,51 @@
 
     QProgressDialog* dialog() { return services_.progressDisplay().dialog(); }
 
-    // The operation reports `done` of 100 at `at` milliseconds after it began.
-    void reportAt(qint64 at, qint64 done) {
+    // How far the bar has come, in percent.
+    int percentShown() { return dialog()->value() * 100 / dialog()->maximum(); }
+
+    // A further operation begins, at `at` on the clock; the first begins where the clock starts.
+    void startNextAt(qint64 at) {
         now_ = at;
+        startedAt_ = at;
+        services_.setBusy(true);
+    }
+
+    // Moves the clock to `after` milliseconds after the operation began.
+    void advanceTo(qint64 after) { now_ = startedAt_ + after; }
+
+    // The operation reports `done` of 100 at `after` milliseconds after it began.
+    void reportAt(qint64 after, qint64 done) {
+        advanceTo(after);
         services_.progress(done, 100);
     }
 
     qint64 now_ = 1000;
+    qint64 startedAt_ = now_;
     QtServices services_{QStringLiteral("registry-not-read.txt")};
 };
 
 TEST_F(ProgressDialogTest, AppearsOnceALongOperationPassesTheDelayAndGoesWhenItEnds) {
     services_.setBusy(true);
-    reportAt(1000, 0);
-    reportAt(1000 + ProgressDisplay::kDelayMs - 1, 40);
+    reportAt(0, 0);
+    reportAt(ProgressDisplay::kDelayMs - 1, 40);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(dialogsShown(), 0);
 
-    reportAt(1000 + ProgressDisplay::kDelayMs, 45);
+    reportAt(ProgressDisplay::kDelayMs, 45);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(dialog()->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(dialog()->findChildren<QPushButton*>().isEmpty()) << "no Cancel";
     EXPECT_EQ(dialog()->labelText(), QStringLiteral("Working..."));
     const int shownAt = dialog()->value();
-    EXPECT_EQ(shownAt * 100 / dialog()->maximum(), 45);
+    EXPECT_EQ(percentShown(), 45);
 
     // Within the update interval nothing is redrawn; after it, the bar moves on.
-    reportAt(1000 + ProgressDisplay::kDelayMs + ProgressDisplay::kIntervalMs - 1, 60);
+    reportAt(ProgressDisplay::kDelayMs + ProgressDisplay::kIntervalMs - 1, 60);
     EXPECT_EQ(dialog()->value(), shownAt);
-    reportAt(1000 + ProgressDisplay::kDelayMs + ProgressDisplay::kIntervalMs, 70);
-    EXPECT_EQ(dialog()->value() * 100 / dialog()->maximum(), 70);
+    reportAt(ProgressDisplay::kDelayMs + ProgressDisplay::kIntervalMs, 70);
+    EXPECT_EQ(percentShown(), 70);
 
     QPointer<QProgressDialog> shown = dialog();
     services_.setBusy(false);
@@ -77,37 +91,78 @@
     EXPECT_EQ(dialogsShown(), 0);
 }
 
+TEST_F(ProgressDialogTest, TheUpdateIntervalCountsFromTheLastRedraw) {
+    const qint64 shownAt = ProgressDisplay::kDelayMs;
+    const qint64 redrawnAt = shownAt + ProgressDisplay::kIntervalMs * 3 / 2;
+    services_.setBusy(true);
+    reportAt(shownAt, 20);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(percentShown(), 20);
+    reportAt(redrawnAt, 45);
+    EXPECT_EQ(percentShown(), 45);
+
+    // Two intervals after the dialog came up, but only half of one after the redraw.
+    reportAt(shownAt + 2 * ProgressDisplay::kIntervalMs, 60);
+    EXPECT_EQ(percentShown(), 45);
+    reportAt(redrawnAt + ProgressDisplay::kIntervalMs - 1, 65);
+    EXPECT_EQ(percentShown(), 45);
+    reportAt(redrawnAt + ProgressDisplay::kIntervalMs, 70);
+    EXPECT_EQ(percentShown(), 70);
+}
+
 TEST_F(ProgressDialogTest, AQuickOperationShowsNoneAndTheNextOneWaitsAgain) {
     services_.setBusy(true);
     for (qint64 done = 0; done <= 100; done += 10) {
-        reportAt(1000 + done * 4, done);
+        reportAt(done * 4, done);
     }
     services_.setBusy(false);
     EXPECT_EQ(dialogsShown(), 0);
 
     // The delay counts from the start of each operation, not of the first one.
-    now_ = 5000;
-    services_.setBusy(true);
-    reportAt(5000 + ProgressDisplay::kDelayMs - 1, 50);
+    startNextAt(5000);
+    reportAt(ProgressDisplay::kDelayMs - 1, 50);
     EXPECT_EQ(dialogsShown(), 0);
     services_.setBusy(false);
     // Reports outside an operation show nothing, however late.
-    reportAt(9000, 50);
-    EXPECT_EQ(dialogsShown(), 0);
+    reportAt(4000, 50);
+    EXPECT_EQ(dialogsShown(), 0);
+}
+
+TEST_F(ProgressDialogTest, TheOperationAfterALongOneWaitsItsOwnDelayAndThenShows) {
+    services_.setBusy(true);
+    reportAt(ProgressDisplay::kDelayMs, 45);
+    ASSERT_EQ(dialogsShown(), 1);
+    services_.setBusy(false);
+    EXPECT_EQ(dialogsShown(), 0);
+
+    // It begins the moment the long one ends.
+    startNextAt(now_);
+    reportAt(0, 0);
+    EXPECT_EQ(dialogsShown(), 0);
+    reportAt(ProgressDisplay::kDelayMs - 1, 10);
+    EXPECT_EQ(dialogsShown(), 0);
+    reportAt(ProgressDisplay::kDelayMs, 20);
+    ASSERT_EQ(dialogsShown(), 1);
+    EXPECT_EQ(percentShown(), 20);
 }
 
 TEST_F(ProgressDialogTest, AQuestionMidOperationTakesTheDialogAwayAndTheWaitStartsAgain) {
     ProgressDisplay& display = services_.progressDisplay();
     services_.setBusy(true);
-    reportAt(2000, 50);
+    reportAt(1000, 50);
     ASSERT_EQ(dialogsShown(), 1);
-    now_ = 3000;
-    display.pause();
-    EXPECT_EQ(dialogsShown(), 0);
-    reportAt(3000 + ProgressDisplay::kDelayMs - 1, 60);
-    EXPECT_EQ(dialogsShown(), 0);
-    reportAt(3000 + ProgressDisplay::kDelayMs, 70);
-    EXPECT_EQ(dialogsShown(), 1);
+    // A second question does the same as the first.
+    for (const qint64 pausedAt : {2000, 4000}) {
+        SCOPED_TRACE(pausedAt);
+        advanceTo(pausedAt);
+        display.pause();
+        EXPECT_EQ(dialogsShown(), 0);
+        reportAt(pausedAt + ProgressDisplay::kDelayMs - 1, 60);
+        EXPECT_EQ(dialogsShown(), 0);
+        reportAt(pausedAt + ProgressDisplay::kDelayMs, 70);
+        ASSERT_EQ(dialogsShown(), 1);
+        EXPECT_EQ(percentShown(), 70);
+    }
 }
 
 TEST_F(ProgressDialogTest, NeitherEscapeNorClosingTakesItAwayMidOperation) {
